When the update service's socket turns an account away, the refusal should name the group whose members may ask. If that group has a very large member list, its bare numeric id appears instead, which tells the user little. Show the group's name there too.

`socketGroup` gives `getgrgid_r` one buffer of `EntryBufferBytes`, which is 64 KiB, and treats any nonzero result like a group that does not exist: it returns `st.st_gid` as a number. A group entry holds its name and also the name of every member plus a pointer to each, so its size grows with the membership. When the entry does not fit, `getgrgid_r` returns `ERANGE`. That result only says that the buffer is too small, yet the present condition discards the name because of it.

I want to retry on `ERANGE` with a buffer twice as large, and to stop once the buffer has reached a fixed limit. Simply raising `EntryBufferBytes` would make every lookup pay for the rare large group, and it would still fail abruptly at the new size. `sysconf` offers a suggested size, but it is only a hint and may be smaller than the entry. The account lookup shares the starting size, but a passwd entry has no member list, so I leave `ownAccount` alone. The limit is 16 MiB, so a misbehaving directory source cannot make the buffer grow without end.

Take a group `operators` with id 1200 and 8000 members whose names have ten characters each. On a 64-bit system the names with their terminators take 88000 bytes and the pointers another 64000, so 65536 bytes are too few and the function returns "1200" today. With the retry, 131072 bytes are still too few, 262144 are enough, and the result is "operators". A group with five members fits at the first call and gives its name both before and after.

An id without an entry, or any error other than `ERANGE`, still falls back to the number at once, and so does an entry that does not fit even in 16 MiB. Each retry fills `entry` and `found` again from the resized buffer, so no pointer into the old storage is used. A test would need a group source with a long member list and should pin down that the name comes back. The service probably builds its own refusal from a similar lookup, and whether it copes with such a group still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
@@ -19,6 +20,10 @@
 constexpr qsizetype MaxEventBytes = qsizetype{16} * 1024 * 1024;
 
 constexpr std::size_t EntryBufferBytes = std::size_t{64} * 1024;
+
+// A group's entry names every member, and that of a very large group does not
+// fit the size above: the buffer for it grows up to this.
+constexpr std::size_t MaxGroupBufferBytes = std::size_t{16} * 1024 * 1024;
 
 // This process's account by name, as the service names the peers it refuses.
 QString ownAccount() {
@@ -39,7 +44,16 @@
     std::vector<char> buffer(EntryBufferBytes);
     struct group entry {};
     struct group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    const auto lookUp = [&] {
+        return ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // ERANGE: the group is there, but its entry did not fit the buffer.
+    while (error == ERANGE && buffer.size() < MaxGroupBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error == 0 && found)
         return QFile::decodeName(found->gr_name);
     return QString::number(st.st_gid);
 }
